The launch code spells out the same small decisions several times. When the caller asks to wait, closing the process handle is written once for the normal return and again in a catch block, each with its own null check. The rule that an empty text is passed to the system as a null pointer is repeated for both ways of launching. Most window modes are bare numbers that need a comment to be read. Please simplify this so that each rule is stated in one place. Results, exceptions and handle ownership must stay as they are for callers.

The awkward part is the second half of vbLaunchFile. With vbLaunchWait set, the function keeps the process handle only until vbWaitProcessEnd has answered, and then it has to close it. The present code does that by hand: a try block around the wait, a catch (...) that closes the handle and rethrows, and the same close again after the try. Both closes test for null first, because the shell path can give a null handle. That is four lines of cleanup written for one obligation, plus a variable that must be declared outside the try so that the return can see it.

This works today, so I am not fixing a wrong result. The weakness is that ownership of the handle is only a convention. startProcess and openWithShell both return a plain HANDLE, and a comment in startProcess says that the caller owns it when no wait is asked. Any later step between the launch and the return would have to remember to go inside the try, or the handle would leak when that step throws.

I want the type to carry this ownership. A std::unique_ptr<void, ProcessCloser> fits exactly: HANDLE is a typedef of void*, so the pointer type matches without a cast, and unique_ptr calls its deleter only for a non-null pointer. The two hand-written null tests therefore disappear without changing what happens for a null handle. I call the alias OwnedProcess and let both launch functions return it, so that the handle is owned from the moment they hand it over.

In vbLaunchFile the two outcomes then become short. Without vbLaunchWait the function returns process.release(), which gives up the handle without closing it, so the caller receives the same open handle as now. With vbLaunchWait it passes process.get() to vbWaitProcessEnd, keeps the exit code, and returns the code cast to a pointer. The destructor closes the handle after the return value is computed, or during unwinding when the wait throws. In both cases that happens before the caller's code, or its catch handler, goes on.

The alternative that the code itself suggests is a small closeProcess helper that does the null test and is called from both places. It would remove one repeated condition, but the try, the catch and the rethrow would all stay, and the ownership would still be a convention. A hand-written guard class would do the job too, but it would need its own move and release logic, which the standard library already provides. The only cost of my choice is including <memory>.

I leave pi.hThread alone. It is closed on the line directly after a successful CreateProcessA, with nothing in between that could throw, so wrapping it would only add words. The order also stays: the thread handle is closed first, and then pi.hProcess is put into its owner and returned. On failure cannotExecute still runs straight after the failing call, which matters because the error it reports probably comes from the thread's last error. No owner exists at that point, so no CloseHandle can run in between and disturb that value.

The second repetition is the test that turns an empty vbString into a null pointer. It is written for dir in the CreateProcessA call, and for params and dir in the SHELLEXECUTEINFOA fields. I move it into textOrNull, which returns the text's own c_str() or null. The pointer stays valid for as long as the string does, and here the strings are the caller's, passed by reference and alive throughout both calls, so nothing dangles. sei.lpFile keeps its plain file.c_str(), because the file is not an optional text and an empty one must not start to behave differently.

The third point is the numbers in showMode. Case 0 already returns SW_HIDE, while the other cases return 2, 3, 8, 7 and 1 with a comment beside each. The platform's process header defines SW_SHOWMINIMIZED as 2, SW_SHOWMAXIMIZED as 3, SW_SHOWNA as 8, SW_SHOWMINNOACTIVE as 7 and SW_SHOWNORMAL as 1, so each name can stand for its number exactly. I keep one comment, on SW_SHOWNA, because that name alone does not say that the window is shown without being activated. The trap to avoid is the mode numbered 4 in the flags: it maps to 8, so SW_SHOWNOACTIVATE, whose value is 4, would be the wrong name there.

Take a child that ends with exit code 42, launched with vbLaunchWait and an empty dir. Under the present lines dir.IsEmpty() is true, so CreateProcessA gets a null folder, code becomes 42, the handle is closed after the try, and the result is 42 cast to void*. Under the new lines textOrNull(dir) gives the same null, code is again 42, the owner closes the handle on the way out, and the result is the same pointer value. With dir set to "/" both forms pass "/" instead.

Now take a shell launch that succeeds but leaves sei.hProcess null. Without vbLaunchWait the caller gets null today, and release() on an empty owner also gives null. With vbLaunchWait, null goes to vbWaitProcessEnd in both forms. If that call throws, which is probably what it does with a null handle, the exception reaches the caller unchanged and CloseHandle is not called, because the deleter does not run for null.

Nothing changes for callers: vbLaunchFile keeps its signature, its void* result and the 60000 passed to the wait. The comment in startProcess about who owns the handle does have to change, since it now describes an owner object. The comments about closing before the rethrow go away together with the code they explain.

The program's tests already launch a child directly and through the shell, wait for its exit code, take a bare handle with flags 0, and expect an error with code 0x80070002 for a missing program. Those are the behaviours that this restructuring could break, so they are the right safety net. If I were to pin one more thing, it would be that the handle returned without vbLaunchWait can still be waited on and closed by the caller, because forgetting release() is the one easy mistake in this design.

@@ -18,6 +18,7 @@
 #include "plat/shell.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,15 +31,15 @@
     case 0:
         return SW_HIDE;
     case 2:
-        return 2; // minimised
+        return SW_SHOWMINIMIZED;
     case 3:
-        return 3; // maximised
+        return SW_SHOWMAXIMIZED;
     case 4:
-        return 8; // shown, not activated
+        return SW_SHOWNA; // shown, not activated
     case 5:
-        return 7; // minimised, not activated
+        return SW_SHOWMINNOACTIVE;
     default:
-        return 1; // normal
+        return SW_SHOWNORMAL;
     }
 }
 
@@ -51,7 +52,22 @@
     throw new vbEsys(true, hr, "Can't execute program '%s' !", file.c_str());
 }
 
-HANDLE startProcess(ULONG flags, const vbString& file, const vbString& params, const vbString& dir, int show)
+struct ProcessCloser {
+    void operator()(HANDLE process) const noexcept { CloseHandle(process); }
+};
+
+// The handle of a started process, closed with its owner unless it is released. It may be null, as
+// the shell can open a file without starting a new process; then there is nothing to close.
+using OwnedProcess = std::unique_ptr<void, ProcessCloser>;
+
+// The system calls take a null pointer, not an empty text, for parameters or a folder that the
+// caller left out. The answer lasts as long as text does.
+const char* textOrNull(const vbString& text)
+{
+    return text.IsEmpty() ? nullptr : text.c_str();
+}
+
+OwnedProcess startProcess(ULONG flags, const vbString& file, const vbString& params, const vbString& dir, int show)
 {
     // The file is quoted so that a path with spaces stays one token; the parameters follow
     // unquoted after one space.
@@ -71,15 +87,15 @@
     if (!(flags & vbLaunchAttached))
         creation |= DETACHED_PROCESS;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, creation, nullptr,
-            dir.IsEmpty() ? nullptr : dir.c_str(), &si, &pi))
+            textOrNull(dir), &si, &pi))
         cannotExecute(file);
-    // Only the process handle is kept; when no wait is asked, the caller owns it.
+    // Only the process handle is kept, and the answer owns it.
     CloseHandle(pi.hThread);
-    return pi.hProcess;
+    return OwnedProcess(pi.hProcess);
 }
 
-HANDLE openWithShell(ULONG flags, CWnd* pParent, const vbString& file, const vbString& params, const vbString& dir,
-    int show)
+OwnedProcess openWithShell(ULONG flags, CWnd* pParent, const vbString& file, const vbString& params,
+    const vbString& dir, int show)
 {
     SHELLEXECUTEINFOA sei = {};
     sei.cbSize = sizeof sei;
@@ -90,12 +106,12 @@
         sei.fMask |= SEE_MASK_FLAG_DDEWAIT;
     sei.hwnd = pParent ? pParent->m_hWnd : nullptr;
     sei.lpFile = file.c_str();
-    sei.lpParameters = params.IsEmpty() ? nullptr : params.c_str();
-    sei.lpDirectory = dir.IsEmpty() ? nullptr : dir.c_str();
+    sei.lpParameters = textOrNull(params);
+    sei.lpDirectory = textOrNull(dir);
     sei.nShow = show;
     if (!ShellExecuteExA(&sei))
         cannotExecute(file);
-    return sei.hProcess;
+    return OwnedProcess(sei.hProcess);
 }
 
 } // namespace
@@ -103,22 +119,13 @@
 void* vbLaunchFile(ULONG flags, CWnd* pParent, const vbString& file, const vbString& params, const vbString& dir)
 {
     const int show = showMode(flags);
-    HANDLE process = (flags & vbLaunchShell) ? openWithShell(flags, pParent, file, params, dir, show)
-                                             : startProcess(flags, file, params, dir, show);
+    OwnedProcess process = (flags & vbLaunchShell) ? openWithShell(flags, pParent, file, params, dir, show)
+                                                   : startProcess(flags, file, params, dir, show);
+    // Without a wait the handle is the answer, and the caller closes it.
     if (!(flags & vbLaunchWait))
-        return process;
-    // The caller gets the exit code in place of the handle, so the handle is closed here.
-    DWORD code = 0;
-    try {
-        code = vbWaitProcessEnd(process, 60000);
-    } catch (...) {
-        // The handle is closed before the exception goes on; a null handle from the shell path is
-        // skipped.
-        if (process)
-            CloseHandle(process);
-        throw;
-    }
-    if (process)
-        CloseHandle(process);
+        return process.release();
+    // The caller gets the exit code in place of the handle, so the handle is closed with process,
+    // also when the wait throws.
+    const DWORD code = vbWaitProcessEnd(process.get(), 60000);
     return reinterpret_cast<void*>(uintptr_t(code));
 }
